When At Work sends a file entry whose name fills its field without a NUL, parse_send_record accepts it and returns the name with a stray control byte from the kind field attached. Such a record should be refused as a text without its end, because that wrong name points at no spool file.

In a file entry the name starts at byte 8 and the kind is a u16 at byte 24, so the name has 16 bytes. The present read passes FileEntry::kSize - FileEntry::name as the width, which is 20 because an entry has 28 bytes. It therefore runs across the kind field. A shorter name hides this, since its NUL stops the read early. A name that fills all 16 bytes does not stop there, and because the kind has just been checked to be 1, the next two bytes are always 01 00.

Take the 16 characters "ABCDEFGHIJKL.TIF". Today the result is a 17-byte string ending in 0x01. It passes safe_file_name, because it is not empty and holds neither a separator nor "..", and it goes into s.files. The provider probably fails later, when it looks for that file. With the width taken from kind.at, the read stops after 16 bytes, finds no NUL, and the parse ends with kErrTextUnterminated and the detail "file name". "FAX00001.TIF" has its NUL inside the field and gives the same name before and after.

Narrowing the width alone would also remove the stray byte and accept the 16-character name. I prefer to refuse it, because the header promises that a text without its NUL is refused, and text_at already treats the sender, subject and address that way. Calling text_at on a shortened entry would work too, but it would report the missing NUL before safe_file_name runs. I keep that check first, so an overlong name that starts with ".." still gets kErrFileName. The message text now serves two places, so it moves into a small helper beside short_record.

A test should pin down three cases: a 15-character name comes back whole, a 16-character name gives kErrTextUnterminated, and a full-width name containing ".." still gives kErrFileName.

@@ -15,6 +15,13 @@
 namespace {
 
 Error short_record(const char* what) { return make_error(kErrRecordShort, "atwork: record too short", what); }
+Error unterminated(const char* what) {
+  return make_error(kErrTextUnterminated, "atwork: text without its end", what);
+}
+
+// The name field of a file entry ends where the kind field starts, not at the end of the entry.
+// From 8 to 24 that is 16 bytes: at most 15 characters and the NUL.
+constexpr size_t kFileNameWidth = FileEntry::kind.at - FileEntry::name;
 
 // Tests the start before subtracting, so r.size() - at cannot wrap. With 10 bytes, at 8 and n 2
 // pass, while at 9 and n 2 fail. A zero-length range at the very end passes, which lets an empty
@@ -33,7 +40,7 @@
   if (at >= r.size()) return short_record(what);
   for (size_t i = at; i < r.size(); ++i)
     if (r[i] == 0) return std::string(reinterpret_cast<const char*>(r.data() + at), i - at);
-  return make_error(kErrTextUnterminated, "atwork: text without its end", what);
+  return unterminated(what);
 }
 
 }  // namespace
@@ -89,10 +96,10 @@
     const auto entry = r.subspan(first_file + i * FileEntry::kSize, FileEntry::kSize);
     if (link::get(entry, FileEntry::kind) != kFileKindImage)
       return make_error(kErrFileKind, "atwork: file entry of an unknown kind");
-    // The name field takes the rest of the entry, so its limit is the entry size less the name's
-    // offset.
-    const std::string name = get_raw_text(entry, FileEntry::name, FileEntry::kSize - FileEntry::name);
+    const std::string name = get_raw_text(entry, FileEntry::name, kFileNameWidth);
     if (!safe_file_name(name)) return make_error(kErrFileName, "atwork: file name refused", name);
+    // Without a NUL the read stops at the field's width, so a name that long has no end.
+    if (name.size() == kFileNameWidth) return unterminated("file name");
     s.files.push_back({name});
   }
 
